Changing a source's volume, or stopping it while it sounds, takes effect between one sample and the next. That makes an audible click, and a fade driven once per frame turns into a staircase. Volume is also rounded to the mixer's coarse integer steps, so very quiet settings fall silent. Volume changes on a playing source should glide over a few hundredths of a second, and stopping a sounding source should fade out equally briefly, even if its clip is released meanwhile. Starting stays immediate at the set volume, stopping a paused source stays immediate, and fine volume differences should be kept.

Today the service turns a source's volume into sound through `Mixer_Volume`, which multiplies by `MIX_MAX_VOLUME` and rounds to an integer. `On_Volume` hands that integer straight to `Mix_Volume`, so the mixer uses the new value for the whole of the next block it mixes. Nothing connects the last sample at the old volume with the first one at the new volume.

A worked case shows the size of the jump. Take a stretch of a clip whose samples sit around 10000, and a volume that goes from 1.0 to 0.25. `Mixer_Volume` gives 128 and then 32, so the output drops from 10000 to 2500 between two neighbouring samples. That step is the click. A fade that sets the volume every frame produces a smaller step every time the mixer picks up a new value.

The rounding is a second fault in the same place. `MIX_MAX_VOLUME` is 128, so a volume of 0.003 becomes 0.384 before rounding and then 0, which is silence. A volume of 0.3 becomes 38, which is really 0.296875. A long fade to nothing therefore ends in coarse steps exactly where the ear notices them.

`On_Stop` has the same discontinuity in its harshest form. It calls `Mix_HaltChannel`, so whatever the waveform is doing at that moment is cut to zero. A sample that reaches the output at 4000 is followed by nothing at all.

SDL_mixer has its own fades, and `Mix_FadeOutChannel` looks like the short way for stopping. It does nothing for ordinary volume changes, though, and it works through the same integer channel volume, so it would need care whenever the two overlap. I prefer one mechanism for both: an effect registered on the channel that scales the samples itself, with the mixer's own channel volume left at its default maximum. The effect works on a copy of the chunk's samples, so the clip's shared data stays untouched.

The device is opened as 16-bit system-order stereo with no format changes allowed, so the effect can safely treat its stream as pairs of `std::int16_t`. `Apply_Gain` looks at the target once per call. If the target has moved, it plans a straight ramp from the present gain, spread over 1024 frames, and carries the remaining count across calls. That matters because the mixer can call an effect with a short piece, for example at the seam of a loop, and a ramp tied to the length of one call would then shrink to a click again.

I choose 1024 frames because that is the buffer size already passed to `Mix_OpenAudioDevice`; one constant, `k_Buffer_Frames`, now serves both. At 44100 Hz it is about 23 ms, short enough to feel immediate. A fade that moves the target all the time then gets each new ramp at about the moment the previous one finishes, so it becomes a nearly continuous line. In the example above, the gain changes by 0.75 / 1024 per frame, so the output falls by about 7.3 per frame. It passes 6250 halfway and settles on 2500. A volume of 0.003 now scales a sample of 20000 to 60 instead of 0.

Two threads meet in `Channel_Gain`. While a channel sounds, the main thread writes only `target`, which is atomic, and its own `stopping` flag; the ramp fields belong to the mixer thread. `Start_Channel` does write the ramp fields, but only after it has halted the channel, when the mixer no longer runs the effect for it. The gains live in a `std::deque`, because the mixer keeps a raw pointer to each one and appending to a deque does not move the existing elements. Keeping them at file scope fits `g_Mixer_Taken`, since the mixer itself is one per process. They may only be cleared once `Mix_CloseAudio` has returned.

The order in `Start_Channel` is important. The mixer drops a channel's effects when a sounding channel finishes, is halted or is replaced, so registering after `Mix_PlayChannel` would leave a moment in which a block could go out at full volume. I therefore halt first, clear any effect, set the gain directly to the source's volume, register the effect and only then play. Starting does not ramp, because a ramp there would soften the attack of a short sound. The cost is that restarting a sounding source may let one silent block through between the halt and the new start. If registration or playing fails, the existing warning covers both, and the effect is taken off again so that a later start cannot scale the samples twice.

Stopping sets the target to zero and asks the mixer to expire the channel after `k_Stop_Expiry_Ms`, which works out to 69 ms. That is three buffers: one at most before the mixer notices the new target, one for the ramp, and one to spare. Expiry saves me from polling in `On_Update` or halting from inside the mixer's callback. A later play resets the expiry, so a source restarted during its fade is not cut off by the old stop. If the source is paused there is nothing to fade, and the mixer does not advance a paused channel, so that case still halts directly.

A volume change that arrives after a stop needs its own rule. Without one, `On_Volume` would overwrite the zero target and the stopped sound would swell up again until the expiry. The `stopping` flag makes `On_Volume` leave such a channel alone, and nothing is lost, because the next start reads the volume from the source. A change made while a source is paused still sets the target, and the ramp then runs when the channel resumes.

The fade also changes how long a chunk has to live. `On_Update` currently frees any chunk whose clip only the cache holds, and that halts a channel still on it. Giving a source a different clip stops the old one first, so without a change here the next update could cut the fade short. The chunk now stays while some channel is still playing it, which also lets the tail of a finished one-shot complete. The cache's own shared pointer keeps the samples valid meanwhile, so the clip is released a little later than before, not leaked. Destroying a source is documented as silencing it at once, and I leave that behaviour as it is.

That check makes the old two-pass cleanup unsafe. A channel can finish on the mixer thread between the loop that frees and the `remove_if` that asks the same question again, and the entry would then be erased without its chunk being freed. I use a single loop that decides once per entry, frees the chunk and then erases it. Moving the later entries down is harmless, because moving a vector keeps its buffer in place.

A test with a real or file-writing driver should play a constant-valued clip and check the largest difference between neighbouring output frames after a volume change and after a stop. It should also check that the first sounding frame has the full set volume, that setting the volume just after stopping does not bring the sound back, and that a stopped and released clip is freed by an update once the fade has run out. Without a device none of this is reached, since sources then have no channel and these hooks return early.

@@ -10,7 +10,9 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <string_view>
 
@@ -23,9 +25,68 @@
 
 constexpr int k_First_Channel_Count = 16;
 
-int Mixer_Volume(const Audio_Source& source)
-{
-    return static_cast<int>(std::lround(source.Get_Volume() * MIX_MAX_VOLUME));
+// Frames per mixer callback. A volume ramp is as long, so a fade that moves every frame joins up
+// into one line instead of a staircase.
+constexpr int k_Buffer_Frames = 1024;
+
+// Three buffers: one until the mixer sees the stop, one for the ramp to silence, one to spare.
+constexpr int k_Stop_Expiry_Ms = 3 * 1000 * k_Buffer_Frames / Audio_Clip::k_Sample_Rate;
+
+// The volume of one channel. While the channel sounds, `target` is shared by both threads, `stopping`
+// belongs to the main thread and the rest to the mixer thread.
+struct Channel_Gain {
+    std::atomic<float> target{1.0f};
+    bool stopping = false;
+    float current = 1.0f;
+    float ramp_end = 1.0f;
+    float ramp_step = 0.0f;
+    int ramp_left = 0;
+};
+
+// Indexed by channel. The mixer keeps pointers to the entries, which a deque never moves as it grows.
+std::deque<Channel_Gain> g_Gains;
+
+Channel_Gain& Get_Gain(int channel)
+{
+    const std::size_t index = static_cast<std::size_t>(channel);
+    while (g_Gains.size() <= index) g_Gains.emplace_back();
+    return g_Gains[index];
+}
+
+// Only for a halted channel: the mixer thread must not be using the gain.
+void Reset_Gain(Channel_Gain& gain, float volume)
+{
+    gain.target.store(volume, std::memory_order_relaxed);
+    gain.stopping = false;
+    gain.current = volume;
+    gain.ramp_end = volume;
+    gain.ramp_step = 0.0f;
+    gain.ramp_left = 0;
+}
+
+// Channel effect, run on the mixer thread over a copy of the chunk's 16-bit stereo samples. It does
+// all the volume work; the mixer's own channel volume stays at its maximum.
+void SDLCALL Apply_Gain(int, void* stream, int length, void* user)
+{
+    Channel_Gain& gain = *static_cast<Channel_Gain*>(user);
+    const float target = gain.target.load(std::memory_order_relaxed);
+    if (target != gain.ramp_end) {
+        gain.ramp_end = target;
+        gain.ramp_step = (target - gain.current) / static_cast<float>(k_Buffer_Frames);
+        gain.ramp_left = k_Buffer_Frames;
+    }
+    if (gain.ramp_left == 0 && gain.current == 1.0f) return;
+    std::int16_t* samples = static_cast<std::int16_t*>(stream);
+    const int frames = length / static_cast<int>(2 * sizeof(std::int16_t));
+    for (int frame = 0; frame < frames; ++frame) {
+        if (gain.ramp_left > 0) {
+            --gain.ramp_left;
+            gain.current = gain.ramp_left == 0 ? gain.ramp_end : gain.current + gain.ramp_step;
+        }
+        for (int side = 0; side < 2; ++side, ++samples) {
+            *samples = static_cast<std::int16_t>(std::lrint(static_cast<float>(*samples) * gain.current));
+        }
+    }
 }
 
 #if defined(BEDLOCK_HAVE_ALSA)
@@ -57,7 +118,7 @@
         return;
     }
     // No format changes allowed: SDL converts for the device, so every chunk can be plain 16-bit stereo.
-    if (Mix_OpenAudioDevice(Audio_Clip::k_Sample_Rate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(Audio_Clip::k_Sample_Rate, AUDIO_S16SYS, 2, k_Buffer_Frames, nullptr, 0) != 0) {
         Log::Warning("audio: cannot open the sound device of driver \"", driver, "\" (", Mix_GetError(),
                      "); sounds are silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -79,6 +140,7 @@
         for (Cached_Chunk& cached : m_Chunks) Mix_FreeChunk(cached.chunk);
         m_Chunks.clear();
         Mix_CloseAudio();
+        g_Gains.clear(); // only now is the mixer thread done with them
         g_Mixer_Taken = false;
     }
     if (m_Subsystem_Started) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -121,11 +183,19 @@
     if (channel < 0) return;
     Mix_Chunk* chunk = Get_Chunk(source.Get_Clip());
     if (chunk == nullptr) return;
-    Mix_Volume(channel, Mixer_Volume(source));
+    // The gain goes on before the channel plays, so the first sample already has the right volume.
+    // A channel may carry only one, or its volume would count twice.
+    Mix_HaltChannel(channel);
+    Mix_UnregisterAllEffects(channel);
+    m_Channel_Looping[static_cast<std::size_t>(channel)] = false;
+    Channel_Gain& gain = Get_Gain(channel);
+    Reset_Gain(gain, source.Get_Volume());
     const bool loop = source.Get_Loop();
-    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+    if (Mix_RegisterEffect(channel, &Apply_Gain, nullptr, &gain) == 0 ||
+        Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
         Log::Warning_Once("audio.play", "audio: the mixer refused to play '", source.Get_Clip()->Get_Name(), "' (",
                           Mix_GetError(), ")");
+        Mix_UnregisterAllEffects(channel);
         return;
     }
     m_Channel_Looping[static_cast<std::size_t>(channel)] = loop;
@@ -137,8 +207,17 @@
 {
     const int channel = Get_Slot(source);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
     m_Channel_Looping[static_cast<std::size_t>(channel)] = false;
+    // A paused channel is silent already, and the mixer would never get to its ramp.
+    if (Mix_Paused(channel) != 0) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    // Cutting the waveform clicks: ramp to silence and let the mixer end the channel after that.
+    Channel_Gain& gain = Get_Gain(channel);
+    gain.stopping = true;
+    gain.target.store(0.0f, std::memory_order_relaxed);
+    Mix_ExpireChannel(channel, k_Stop_Expiry_Ms);
 }
 
 void Sdl_Audio_Service::On_Pause(Audio_Source& source)
@@ -153,7 +232,11 @@
 
 void Sdl_Audio_Service::On_Volume(Audio_Source& source)
 {
-    if (Get_Slot(source) >= 0) Mix_Volume(Get_Slot(source), Mixer_Volume(source));
+    const int channel = Get_Slot(source);
+    if (channel < 0) return;
+    Channel_Gain& gain = Get_Gain(channel);
+    // A stopped channel keeps ramping to silence; the next start reads the volume from the source.
+    if (!gain.stopping) gain.target.store(source.Get_Volume(), std::memory_order_relaxed);
 }
 
 void Sdl_Audio_Service::On_Looped(Audio_Source& source)
@@ -177,13 +260,23 @@
 
 void Sdl_Audio_Service::On_Update()
 {
-    // A chunk whose clip only this cache still holds is played by no source; freeing it halts any
-    // channel still on it.
-    auto unused = [](const Cached_Chunk& cached) { return cached.clip.use_count() == 1; };
-    for (Cached_Chunk& cached : m_Chunks) {
-        if (unused(cached)) Mix_FreeChunk(cached.chunk);
-    }
-    m_Chunks.erase(std::remove_if(m_Chunks.begin(), m_Chunks.end(), unused), m_Chunks.end());
+    // A chunk whose clip only this cache still holds is played by no source, but a channel may still be
+    // fading it out or finishing its tail; it is freed once no channel plays it.
+    auto sounding = [this](const Mix_Chunk* chunk) {
+        for (int channel = 0; channel < m_Channel_Count; ++channel) {
+            if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk) return true;
+        }
+        return false;
+    };
+    // Asked once per entry: a channel can finish on the mixer thread between two answers.
+    for (auto it = m_Chunks.begin(); it != m_Chunks.end();) {
+        if (it->clip.use_count() > 1 || sounding(it->chunk)) {
+            ++it;
+            continue;
+        }
+        Mix_FreeChunk(it->chunk);
+        it = m_Chunks.erase(it);
+    }
 }
 
 Mix_Chunk* Sdl_Audio_Service::Get_Chunk(const std::shared_ptr<const Audio_Clip>& clip)
